The left-neighbour comparison in the tidy addition test is hard to follow. It finds the start of each generation through iterator and key checks, and leaves out the newcomer by index arithmetic. Make both plain to read, with the same count and the same threshold.

leftNeighbours keeps all generations in one map keyed by generation and left edge. Because the rows lie end to end in that map, the loop has to check that at is not row.begin() and then compare the generation of std::prev(at) with its own before it can record a neighbour. The map is also called row, although it holds every row. Separately, the newcomer is skipped by person + 1 < sketch.persons(), both there and in the loop that counts kept, while the threshold below is already stated in terms of family.persons().

I prefer one inner map per generation. Each row then starts with neighbour at ~0, and walking it in edge order assigns the previous person, so no boundary test remains. Bounding both loops by family.persons() says directly who is compared. I still read the generation from sketch, so I need no assumption about the two sketches agreeing on it. Sorting a vector per generation would also work, but it would treat two persons on the same edge differently, and the comment about a shared map entry would become false.

Take persons 0 and 1 in generation 2 at edges 160 and 312, person 2 in generation 1 at 160, and newcomer 3. The present lines visit 2, 0, 1 and give ~0 for 2, ~0 for 0 because the generation before it differs, and 0 for 1. The new lines give the same three values from two separate rows. The only difference is that left now has three entries instead of four, since the unused ~0 for the newcomer is gone; the counting loop never reads that entry.

If 0 and 1 both stood at 160, the later one would overwrite the earlier in either form, and person 0 would keep the initial ~0. That is why left is still filled with ~0 at the start. The bounds match as long as withOneMore adds exactly one person with the last index, which the present person + 1 condition already relies on. The 0.95 check itself stays as it is, so no further test is needed.

@@ -179,19 +179,23 @@
         // not count as a change. Two persons of one generation on the same edge would share one
         // map entry.
         const auto leftNeighbours = [&](const Edges& edges) {
-            std::map<std::pair<Generation, std::int32_t>, PersonIndex> row;
-            for (PersonIndex person = 0; person + 1 < sketch.persons(); ++person)
-                row[{sketch.generations()[person], edges[person]}] = person;
-            std::vector<PersonIndex> left(sketch.persons(), ~PersonIndex{0});
-            for (auto at = row.begin(); at != row.end(); ++at)
-                if (at != row.begin() && std::prev(at)->first.first == at->first.first)
-                    left[at->second] = std::prev(at)->second;
+            std::map<Generation, std::map<std::int32_t, PersonIndex>> rows;
+            for (PersonIndex person = 0; person < family.persons(); ++person)
+                rows[sketch.generations()[person]][edges[person]] = person;
+            std::vector<PersonIndex> left(family.persons(), ~PersonIndex{0});
+            for (const auto& [generation, row] : rows) {
+                PersonIndex neighbour = ~PersonIndex{0};
+                for (const auto& [edge, person] : row) {
+                    left[person] = neighbour;
+                    neighbour = person;
+                }
+            }
             return left;
         };
         const auto before = leftNeighbours(x);
         const auto after = leftNeighbours(again);
         std::size_t kept = 0;
-        for (PersonIndex person = 0; person + 1 < sketch.persons(); ++person)
+        for (PersonIndex person = 0; person < family.persons(); ++person)
             kept += before[person] == after[person] ? 1U : 0U;
         EXPECT_GE(static_cast<double>(kept), 0.95 * static_cast<double>(family.persons()));
     }
